The track name tests check the full location that a name gives, but they never check the two pieces it consists of: the group folder a name belongs to and the file's own name inside that folder. If either piece stopped agreeing with the full location, the tests would still pass. Please cover both pieces under each locale, including short names, names with multi-byte characters and names with bytes that are not text. The tests should also confirm that a name survives the trip to its file name and back, and that "ab__01" is regular for group "ab_" as well as "ab".

The location test compares TrackFileName(c.name) with one complete path per row. That fixes the joined result, but says nothing about TrackGroup and TrackFileEntry, which the library header declares as separate functions. The header says that the group is the name's first three characters, or all of it when shorter, and that the entry is the name plus ".raw". Both are promises a caller can rely on alone, so they deserve checks of their own.

The risk is drift between the functions. TrackFileName probably builds on the other two, but the tests should not assume so. If TrackGroup counted bytes while TrackFileName counted characters, a track could be located in one folder and assigned to another. The present loop would not notice, because it only looks at the finished path.

The cheapest guard goes into that loop: join "music/", the group, "/" and the entry, and expect the same c.location. For the name "\xe9\xff\xfe_01", the present loop only checks that TrackFileName gives "music/\xe9\xff\xfe/\xe9\xff\xfe_01.raw". The new loop also requires that the group and the entry, joined in that way, give the same string. Each row already in the table then serves both checks, and no expected path has to be written twice.

The joined check alone is not enough, since a failure would not say which half is wrong. So I also want a small table that states the group and the entry literally. I considered adding two fields to LocationCase, but that would mean rewriting each of its rows and would make them much harder to read. A separate GroupCase keeps the existing table as it is and lets the new rows concentrate on the boundary at three characters.

The rows are chosen around that boundary. "abc" is exactly three characters, so group and name are equal, and its entry is "abc.raw". "x" and "ab" are shorter and give themselves as group. "ABC_02" shows that case is kept. The name "\xc3\xa4\xc3\xb6" has two characters in four bytes, so its group is the entire name, whereas a byte count would cut the second character in half. The stray bytes of "\xe9\xff\xfe_01" count one each, giving the group "\xe9\xff\xfe". The new test belongs to TrackNamesTest, because the header promises the same reading whatever the locale, and that fixture runs its tests under both the C and the UTF-8 locale.

The regular-track table has a comment saying that "ab__01" is regular for group "ab" although it lives in folder "ab_". Only the first half of that is pinned there. Under the header's rule, the track is also regular for "ab_": it begins with that name, has 6 characters, and its fourth is an underscore. I add that row, together with its counterpart "ab_x01", which is not regular for "ab_" because its fourth character is "x". A third row repeats the positive case with two-byte letters, where "\xc3\xa4\xc3\xb6__01" is 6 characters in 8 bytes.

The extension test goes one way only, from a file name to a track name. The return trip matters because a name must lead back to a file that is still recognised as a track. For each row that is a track, I build the entry from c.name, expect HasTrackExtension to accept it, and expect TrackNameFromFile to give c.name again. I do not compare the entry with c.fileName, because the extension is recognised ignoring case: a file called "abc_01.RAW" gives the name "abc_01", whose entry is "abc_01.raw". Comparing the names is the correct round trip, while comparing the file names would fail for a legitimate input.

Nothing in the library has to change, since these expectations follow from what the header already promises. The existing checks keep their expected values, and the failure messages still carry the name or file name in question. In the new table the name is printed for both checks, so a failure points to its row, and the differing value tells whether the group or the entry is wrong.

@@ -42,7 +42,39 @@
       // Bytes that are not text: one character each.
       {"\xe9\xff\xfe_01", "music/\xe9\xff\xfe/\xe9\xff\xfe_01.raw"},
   };
-  for (const LocationCase& c : cases) EXPECT_EQ(TrackFileName(c.name), c.location) << c.name;
+  for (const LocationCase& c : cases) {
+    EXPECT_EQ(TrackFileName(c.name), c.location) << c.name;
+    // The same location from its two pieces: the group folder and the file's name inside it.
+    EXPECT_EQ("music/" + TrackGroup(c.name) + "/" + TrackFileEntry(c.name), c.location) << c.name;
+  }
+}
+
+struct GroupCase {
+  const char* name;
+  const char* group;
+  const char* entry;
+};
+
+TEST_P(TrackNamesTest, GroupAndEntryOfAName) {
+  const GroupCase cases[] = {
+      {"abc_01", "abc", "abc_01.raw"},
+      {"ABC_02", "ABC", "ABC_02.raw"},  // case is kept
+      {"abc", "abc", "abc.raw"},        // exactly three characters
+      {"ab", "ab", "ab.raw"},
+      {"x", "x", "x.raw"},
+      {"ab__01", "ab_", "ab__01.raw"},
+      {"abc_01.raw", "abc", "abc_01.raw.raw"},
+      // Two characters in four bytes: the whole name.
+      {"\xc3\xa4\xc3\xb6", "\xc3\xa4\xc3\xb6", "\xc3\xa4\xc3\xb6.raw"},
+      {"\xc3\xa4\xc3\xb6\xc3\xbc_01", "\xc3\xa4\xc3\xb6\xc3\xbc",
+       "\xc3\xa4\xc3\xb6\xc3\xbc_01.raw"},
+      // Bytes that are not text: one character each.
+      {"\xe9\xff\xfe_01", "\xe9\xff\xfe", "\xe9\xff\xfe_01.raw"},
+  };
+  for (const GroupCase& c : cases) {
+    EXPECT_EQ(TrackGroup(c.name), c.group) << c.name;
+    EXPECT_EQ(TrackFileEntry(c.name), c.entry) << c.name;
+  }
 }
 
 struct RegularCase {
@@ -72,6 +104,10 @@
       {"abcd", "abcd_", false},
       // Group "ab" holding "ab__01": regular, though it lives in folder "ab_".
       {"ab", "ab__01", true},
+      // It is regular in the group "ab_" too.
+      {"ab_", "ab__01", true},
+      {"ab_", "ab_x01", false},
+      {"\xc3\xa4\xc3\xb6_", "\xc3\xa4\xc3\xb6__01", true},  // äö_, äö__01
       {"ab", "ab_x01", false},  // the fourth character is "x"
       // Shorter than the group: never.
       {"abcdefg", "abc_01", false},
@@ -147,6 +183,10 @@
     EXPECT_EQ(HasTrackExtension(c.fileName), c.isTrack) << c.fileName;
     if (c.isTrack) {
       EXPECT_EQ(TrackNameFromFile(c.fileName), c.name) << c.fileName;
+      // And back: the name's own file is a track again, with the same name.
+      const std::string entry = TrackFileEntry(c.name);
+      EXPECT_TRUE(HasTrackExtension(entry)) << entry;
+      EXPECT_EQ(TrackNameFromFile(entry), c.name) << entry;
     }
   }
 }
